The import-m3u tests spell out the pack's channel list as raw strings full of "\r\n". The list that the two starting packs hold is typed out twice, and each expected list repeats the same layout by hand. The only explanation of that layout is a comment inside WriteStartPack. A reader has to count line ends to tell a group from an empty note. Please describe the layout once, and let the starting packs and the expected lists state just group, note and name. The bytes written and compared must stay exactly as they are.

The channel list has a simple layout: a count line, then four lines per channel, namely group, note, a 0, and the channel name. WriteStartPack says so in a comment above its local string old. Everywhere else the layout appears only as string literals, so whoever reads an expected list in a later test has to know that comment or work the layout out again.

There are six such literals. Two of them are the same text, "1\r\nOld\r\n\r\n0\r\nOld channel\r\n", once in WriteStartPack and once in the test that builds a pack with an empty entry name. The other four are expected results: the three-channel list in the first TV test, the one-channel list that the second test compares with, and the two station lists in channels.rd.

The awkward part is the empty note. In "Other\r\n\r\n0\r\nGlobe 24\r\n" the note is nothing but a doubled line end, which is easy to miss or to drop when someone copies the string for a new case. The count at the front is also kept by hand, so adding a channel to an expected list means changing two things that have to agree. A mistake in either one looks at first like a fault in the tool.

I want one function in the test's anonymous namespace that turns a list of channels into that text. A small struct, ListedChannel, carries group, note and name in the order in which the file stores them, and ListText writes the count and the four lines per channel. The count comes from channels.size(), so it cannot disagree with the entries. The 0 line is fixed inside the function, because each of the six literals has a 0 there and no test needs another value.

A tempting alternative is to go the other way: parse what the import wrote into groups, notes and names, and compare those. I decide against it, because a parser tends to forgive things such as a missing final line end or a wrong count, and the present checks catch both. Building the expected text and comparing whole strings keeps each comparison as strict as it is now. Calling the program's own list writer would be worse still, since a fault in it could then appear on both sides of the comparison.

Another option is to share just the duplicated starting list as a constant and leave the expected lists alone. That removes one copy of a string but leaves the layout spelled out in the four places where a reader most needs help. With ListText in place, the shared starting list costs one more line, so I do both.

The starting list goes into packs as bytes, not as text: both places currently build the data from old.begin() and old.end(). TestPictures.h already offers testpics::ToBytes for this, and the second test uses that header's PackItem and PackBytes. A constant kOldList of type std::vector<std::uint8_t> therefore fits a skin::PackFile and a testpics::PackItem alike, just as kLogo does. It has to be defined after ListText, because its initialiser calls that function.

Two inputs show that nothing moves. For the second test, the present literal is "1\r\nOther\r\n\r\n0\r\nGlobe 24\r\n". ListText with the single channel "Other", "" and "Globe 24" writes "1\r\n", then "Other\r\n", then "\r\n" for the empty note, then "0\r\n" and "Globe 24\r\n", which is the same string. For the radio list, the entries "Harbour FM" and "Folk Night", both in "Other" with an empty note, give a leading "2\r\n" and two blocks of four lines, again equal to the literal that stands there today.

The first TV test is the one with filled notes. Its channels "Globe 24" and "Rain Radar" carry "Geo-blocked" and "Not 24/7", while "Nameless Group" has none. As three rows of three strings, the grouping and the order can be read straight down, and the comma in "News, Weather" stays plainly inside its own quotes. The order of the rows still matters, because ListText writes the channels in the order given.

There are a few C++ details to watch. The braced rows contain commas inside the EXPECT_EQ and ASSERT_TRUE macros, but they sit within the parentheses of a function call, so the preprocessor does not split them. Each row has three strings and initialises a ListedChannel as an aggregate, and even a single row in double braces selects the vector's initializer-list constructor. The name "z\0.bmp" in the second test keeps its explicit length of 6, since that has nothing to do with the list layout.

The explanation of the layout has to move along with the code. The comment in WriteStartPack describes a string that no longer stands there, so it belongs above ListText, where it covers both channels.tv and channels.rd. The comment about ASSERT returning only from the helper still holds and stays. I also put the items of the second test's pack one to a line, because that statement changes anyway and the odd entry names are easier to tell apart that way.

No new test is needed. If ListText got the layout wrong, the comparisons with the lists that the tool writes would fail, so the existing cases check the function as well as the tool. What has to hold is that each check remains, with the same entry name and the same full text on the other side. The program itself is not involved, and the cost is that a reader who wants the raw bytes now looks at one short function instead of at the assertion.

@@ -51,18 +51,43 @@
 // decode it, so any re-encoding of an entry would show.
 const std::vector<std::uint8_t> kLogo = {'B', 'M', 0, 1, 2, 3};
 
+// One channel or station of a list in the pack, its members in the order the list stores them.
+struct ListedChannel {
+    std::string group;
+    std::string note; // empty for a channel without one; its line is still written
+    std::string name;
+};
+
+// The whole text of a "channels.tv" or "channels.rd": a count line, then four lines per channel,
+// namely group, note, a 0, and the channel name. It is put together here and not by the program's
+// own code, so a fault there cannot show up on both sides of a comparison.
+std::string ListText(const std::vector<ListedChannel>& channels)
+{
+    // Every line ends this way, the last one included.
+    const std::string lineEnd = "\r\n";
+    std::string text = std::to_string(channels.size()) + lineEnd;
+    for (const ListedChannel& c : channels) {
+        text += c.group + lineEnd;
+        text += c.note + lineEnd;
+        text += "0" + lineEnd;
+        text += c.name + lineEnd;
+    }
+    return text;
+}
+
+// The channels.tv of a pack before any import: one channel in a group that no playlist here names,
+// so a list that was replaced cannot be mistaken for it.
+const std::vector<std::uint8_t> kOldList = testpics::ToBytes(ListText({{"Old", "", "Old channel"}}));
+
 // The starting pack holds a logo, a channels.tv with one channel in group "Old", and "other.BMP";
 // the first test expects "Other.bmp" to read back as kLogo with no extra entry, so the group
 // picture is found whatever the case of its name.
 void WriteStartPack(const support::TempFolder& folder)
 {
-    // Layout as the expected lists show it: a count line, then four lines per channel, namely
-    // group, note, a 0, and the channel name.
-    const std::string old = "1\r\nOld\r\n\r\n0\r\nOld channel\r\n";
     // An ASSERT in a void helper returns only from the helper; the calling test goes on with
     // whatever pack exists.
-    ASSERT_TRUE(skin::WritePack(folder.Path("kwb.int"), {{"logo.bmp", kLogo}, {"channels.tv", {old.begin(), old.end()}},
-                                            {"other.BMP", kLogo}}));
+    ASSERT_TRUE(skin::WritePack(folder.Path("kwb.int"),
+                                {{"logo.bmp", kLogo}, {"channels.tv", kOldList}, {"other.BMP", kLogo}}));
 }
 
 } // namespace
@@ -98,10 +123,9 @@
     // Channels of one group are kept together, so "Nameless Group", second in the playlist, comes
     // last; the site's channel numbers follow this order, not the playlist's.
     EXPECT_EQ(skin::ReadPackText("channels.tv", *index),
-              "3\r\n"
-              "News, Weather\r\nGeo-blocked\r\n0\r\nGlobe 24\r\n"
-              "News, Weather\r\nNot 24/7\r\n0\r\nRain Radar\r\n"
-              "Other\r\n\r\n0\r\nNameless Group\r\n");
+              ListText({{"News, Weather", "Geo-blocked", "Globe 24"},
+                        {"News, Weather", "Not 24/7", "Rain Radar"},
+                        {"Other", "", "Nameless Group"}}));
     EXPECT_EQ(*skin::ReadPackEntryData(skin::FindPackEntry("logo.bmp", *index), *index), kLogo);
     // "Other" had a picture already and keeps it; "News, Weather" gets one
     // drawn like the default groups: a tile of the news blue with a white
@@ -144,11 +168,14 @@
     // The program loads a pack with an empty entry name and one holding a
     // zero byte; an import rewrites such a pack with those entries untouched.
     support::TempFolder folder;
-    const std::string old = "1\r\nOld\r\n\r\n0\r\nOld channel\r\n";
     // The length-taking string constructor keeps the zero byte; a plain literal would end the name
     // after "z".
     const std::vector<testpics::PackItem> items = {
-        {"", {'e'}}, {std::string("z\0.bmp", 6), kLogo}, {"channels.tv", {old.begin(), old.end()}}, {"Other.bmp", kLogo}};
+        {"", {'e'}},
+        {std::string("z\0.bmp", 6), kLogo},
+        {"channels.tv", kOldList},
+        {"Other.bmp", kLogo},
+    };
     testpics::WriteFile(folder.Path("kwb.int"), testpics::PackBytes(items));
     // The crafted pack must read before the import, so a later failure belongs to the import.
     ASSERT_TRUE(skin::ReadPackIndex(folder.Path("kwb.int")));
@@ -165,7 +192,7 @@
     EXPECT_EQ(*skin::ReadPackEntryData(0, *index), (std::vector<std::uint8_t>{'e'}));
     EXPECT_EQ(*skin::ReadPackEntryData(1, *index), kLogo);
     // The old "Old" list is gone entirely; the one untitled-group channel lands in "Other".
-    EXPECT_EQ(skin::ReadPackText("channels.tv", *index), "1\r\nOther\r\n\r\n0\r\nGlobe 24\r\n");
+    EXPECT_EQ(skin::ReadPackText("channels.tv", *index), ListText({{"Other", "", "Globe 24"}}));
 }
 
 TEST(ImportM3u, MistakesLeaveThePackAlone)
@@ -240,7 +267,8 @@
     auto index = skin::ReadPackIndex(folder.Path("kwb.int"));
     ASSERT_TRUE(index);
     EXPECT_EQ(skin::ReadPackText("channels.rd", *index),
-              "2\r\nOther\r\n\r\n0\r\nHarbour FM\r\nOther\r\n\r\n0\r\nFolk Night\r\n");
+              ListText({{"Other", "", "Harbour FM"},
+                        {"Other", "", "Folk Night"}}));
     EXPECT_EQ(skin::ReadPackText("channels.tv", *index), tvList);
     // Only channels.rd is new: one entry more, no group pictures.
     EXPECT_EQ(index->entries.size(), before->entries.size() + 1) << "no group pictures for the radio";
@@ -257,7 +285,7 @@
     index = skin::ReadPackIndex(folder.Path("kwb.int"));
     ASSERT_TRUE(index);
     // tvg-country gives the group, here "Japan".
-    EXPECT_EQ(skin::ReadPackText("channels.rd", *index), "1\r\nJapan\r\n\r\n0\r\nKumo\r\n");
+    EXPECT_EQ(skin::ReadPackText("channels.rd", *index), ListText({{"Japan", "", "Kumo"}}));
     EXPECT_EQ(ReadFile(folder.Path("radio site/kwb5/package0/1.rd")), "http://radio.example/kumo.aac\r\n");
     // The stale second station file is removed from the site, not left behind.
     EXPECT_NE(::access(folder.Path("radio site/kwb5/package0/2.rd").c_str(), F_OK), 0);
